A number read from the server for writing back can change on the way when the server's column holds something the program's integer or double cannot. In an integer column `12.5` is stored as 0. In a float column a `numeric` value loses digits beyond a double's precision, and `12,50` becomes 12. Writing such a value back then damages the request. Such a cell should go back with the characters the server sent, while numbers that do fit stay numbers. A whole number the server writes with zero decimals, such as `12.00`, should read as 12 in an integer column, not 0.

`serverStoredValue` exists so that a value can be written back as it was read. It picks the storage class from the `FieldType` the program assigns to the column, converts the cell's text to that type, and returns the result without asking whether the conversion succeeded. The column's real type on the server plays no part, so a `numeric` or `varchar` column under an integer or float field is converted as if it were a `bigint` or a double column.

The cause lies in how the two conversions report failure. `text.toLongLong()` is called without its success flag, and it gives 0 for any text it cannot read. `std::from_chars` returns both an error code and the position where it stopped, and `serverDouble` drops both. A text that is no number, one that is out of range, and one of which only the beginning was read therefore look the same to the caller as a good value.

An integer field holding `12.5` shows the effect. Today `toLongLong` fails on it, the stored value becomes `Storage::Integer` with 0, and a write puts 0 where 12.5 was. With the new code `serverInteger` finds the point, sees that the decimals are not all zero, and reports failure through `isWhole`. The switch breaks out to the text path, and the stored value is `Storage::Text` with the bytes `12.5`.

For a float field I take `12,50`, the decimal-comma form that earlier versions of the program used for prices. Today `from_chars` reads 12, stops at the comma, and the value becomes the real 12. Now `read.ptr` is not the end of the text, so `isNumber` is false and `12,50` is kept as text. A number beyond a double's range, which today leaves `number` at 0, is caught by `read.ec` in the same way.

Precision needs its own check, because such a number parses without any error. `9007199254740993` in a `numeric` column becomes the double 9007199254740992, and that is what would be written back. The new `doubleKeeps` compares the significant digits of the server's text with those of `numberText(number)`, which is what the program would send. They differ in the last digit here, so the text is stored. For `12.50` both sides reduce to `125`, so it stays the real 12.5.

Comparing the digits without sign, point, exponent and outer zeros is enough, because the check runs only after the text has parsed completely and within range. The double is then the nearest one to the text, so two equal runs of digits cannot stand for different magnitudes. Comparing the raw texts instead would turn `12.50` into text merely because it ends in a zero. `NaN` and the infinities contain no digits on either side, so they stay reals.

Columns that are `real` or `double precision` on the server skip the comparison. Their values are floating-point numbers already, and a server set to write 17 digits can send `0.10000000000000001` for the double that `numberText` spells `0.1`. Treating that as a loss would change the storage class of an ordinary price. `PQftype` gives the column's type, and the numbers 700 and 701 are the fixed catalog numbers of these two built-in types. I define them locally because `libpq-fe.h` has no names for them.

I keep the text rather than throw a `ServerError`. A read that throws would stop the program from working with a request because of one odd column, although nothing has to be lost. The switch already has a path that does the right thing: a date falls through to `Storage::Text` with the server's characters, so that writing it back gives the same ones. `StoredValue` describes itself as a value that is stored again as the very same value, whatever it is, and a text satisfies that for an unusual number too.

Zero decimals are a separate case, because `12.00` does fit an integer. A `numeric` column with a declared scale writes every whole number this way, and today both readers turn it into 0. `serverInteger` cuts the text at the point when only zeros follow and then converts it as before. The stored value is the integer 12, and a column with a declared scale adds the zeros again when 12 is written to it.

`serverFieldValue` gets the same integer reader, so an integer field shows 12 for `12.00`. I leave its contract alone otherwise: the value still comes back with the type that was asked for, and a text that is not whole still gives 0 there. Changing the type of a `FieldValue` would reach code that displays and sorts values, which is a different decision from protecting what is written back.

That is also why the success flag is an optional pointer, in the manner of Qt's `toLongLong(bool*)`, and not a `std::optional` return. `serverDouble` returns exactly what it returns now for each text, including the leading number of `12,50`, so a caller that passes no flag gets the same double. Only the stored reader asks for the flag and acts on it.

What a caller can notice is that a stored value from an integer or float column may now have `Storage::Text`. The program's writes pass stored values through `serverParameter`, which takes a text as its bytes, so the server receives its own spelling again. Code that assumes a number from the column's type alone would need care; I expect there is none, but the users of the stored values in the write path should be checked for it.

Tests should pin the stored values for both kinds of column. In an integer field, `12` and `12.00` give the integer 12, while `12.5` and a number beyond 64 bits stay text. In a float field over `numeric`, `12.50` gives the real 12.5, `NaN` stays a real, and `9007199254740993` stays text. A `varchar` cell with `12,50` stays text as well, and a `double precision` column must give a real for an ordinary value such as 0.1. One test should also write such a text back and read the same characters again.

@@ -2,7 +2,8 @@
  * Turns the text cells of a PostgreSQL result into the program's values, and stored values back
  * into statement parameters. Both directions share one convention for doubles: the server's own
  * words for infinity and NaN, and locale-free digits otherwise. The two readers test for NULL
- * before looking at the text, because libpq gives an empty string for a NULL cell.
+ * before looking at the text, because libpq gives an empty string for a NULL cell. A number that
+ * the program's integer or double would not give back as it came is stored as the server's text.
  */
 #include "store/server/ServerValues.h"
 
@@ -10,21 +11,44 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace {
 
+// The server's real and double precision types, by their fixed numbers in its catalog: libpq's
+// header has no names for them.
+constexpr Oid RealType = 700;
+constexpr Oid DoublePrecisionType = 701;
+
 QByteArrayView textAt(const pg_result* result, int row, int column)
 {
     return QByteArrayView(PQgetvalue(result, row, column), PQgetlength(result, row, column));
 }
 
-// The three words are matched first, since they are the server's spelling. Text that does not
-// parse as a number gives 0.
-double serverDouble(QByteArrayView text)
-{
+// A whole number, also when the server writes it with decimals that are all zero, as a numeric
+// column with a scale does ("12.00"). Any other text gives 0, and `isWhole` tells it from a real 0.
+qint64 serverInteger(QByteArrayView text, bool* isWhole = nullptr)
+{
+    const qsizetype point = text.indexOf('.');
+    if (point > 0) {
+        const QByteArrayView decimals = text.sliced(point + 1);
+        if (std::all_of(decimals.begin(), decimals.end(), [](char digit) { return digit == '0'; }))
+            text.truncate(point);
+    }
+    return text.toLongLong(isWhole);
+}
+
+// The three words are matched first, since they are the server's spelling. Other text gives its
+// leading number, or 0 when it has none or one beyond a double's range; `isNumber` tells whether
+// the text was a number from end to end and within that range.
+double serverDouble(QByteArrayView text, bool* isNumber = nullptr)
+{
+    if (isNumber)
+        *isNumber = true;
     if (text == "Infinity")
         return std::numeric_limits<double>::infinity();
     if (text == "-Infinity")
@@ -32,7 +56,10 @@
     if (text == "NaN")
         return std::numeric_limits<double>::quiet_NaN();
     double number = 0;
-    std::from_chars(text.data(), text.data() + text.size(), number);
+    const char* const textEnd = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), textEnd, number);
+    if (isNumber)
+        *isNumber = read.ec == std::errc() && read.ptr == textEnd;
     return number;
 }
 
@@ -50,6 +77,34 @@
     return QByteArray(digits, end.ptr - digits);
 }
 
+// A number's digits without its sign, point and exponent and without the zeros at either end, so
+// that "12.50" and "12.5" compare equal.
+QByteArray significantDigits(QByteArrayView text)
+{
+    QByteArray digits;
+    for (const char character : text) {
+        if (character == 'e' || character == 'E')
+            break;
+        const bool isDigit = character >= '0' && character <= '9';
+        if (isDigit && (character != '0' || !digits.isEmpty()))
+            digits.append(character);
+    }
+    while (digits.endsWith('0'))
+        digits.chop(1);
+    return digits;
+}
+
+// Whether `number`, read from the whole of `text`, is written back with the same digits. A
+// floating-point column always passes: its server may write more digits than the shortest form
+// has, yet they name the same double. Any other column may hold more than a double does.
+bool doubleKeeps(const pg_result* result, int column, QByteArrayView text, double number)
+{
+    const Oid columnType = PQftype(result, column);
+    if (columnType == RealType || columnType == DoublePrecisionType)
+        return true;
+    return significantDigits(text) == significantDigits(numberText(number));
+}
+
 } // namespace
 
 FieldValue serverFieldValue(const pg_result* result, int row, int column, FieldType type)
@@ -62,7 +117,7 @@
     const QByteArrayView text = textAt(result, row, column);
     switch (type) {
     case FieldType::Integer:
-        value.integer = text.toLongLong();
+        value.integer = serverInteger(text);
         break;
     case FieldType::Float:
         value.real = serverDouble(text);
@@ -85,15 +140,26 @@
         return value;
     const QByteArrayView text = textAt(result, row, column);
     switch (type) {
-    case FieldType::Integer:
+    case FieldType::Integer: {
+        bool isWhole = false;
+        const qint64 number = serverInteger(text, &isWhole);
+        if (!isWhole)
+            break;
         value.storage = StoredValue::Storage::Integer;
-        value.integer = text.toLongLong();
-        return value;
-    case FieldType::Float:
+        value.integer = number;
+        return value;
+    }
+    case FieldType::Float: {
+        bool isNumber = false;
+        const double number = serverDouble(text, &isNumber);
+        if (!isNumber || !doubleKeeps(result, column, text, number))
+            break;
         value.storage = StoredValue::Storage::Real;
-        value.real = serverDouble(text);
-        return value;
-    // A date keeps the server's text unparsed, so writing it back gives the same characters.
+        value.real = number;
+        return value;
+    }
+    // A date keeps the server's text unparsed, so writing it back gives the same characters; a
+    // number that did not fit above is kept the same way.
     case FieldType::Date:
     case FieldType::Text:
         break;
